Every action the light handles prints two or three lines. Each line is pushed to standard output separately, so the worker threads keep queuing on that stream while control points wait for their answers. Reading an argument also collects every matching element just to use the first, and a state variable query compares names while holding the light's lock. Make handling a request cheaper in these three respects. The printed texts, their order within a request and all answers must stay as they are, and long lines must not be cut. A request's lines may appear together once it has been handled.

The request path starts in OnEvent, which hands the record to HandleAction, HandleQuery or HandleSubscription. The library runs these callbacks on its worker threads, several at once, and the control point gets its answer only after the callback returns. Whatever a handler does besides its real work therefore adds to the response time. The real work here is tiny: copy one or two integers and build a small response.

The largest avoidable cost is Say. It makes three stdio calls to put one line together and then calls fflush, so each line means at least one trip to the kernel whenever stdout is a file, a pipe or a terminal. A SetTarget that changes the light calls Say three times: once for the action, once for the new value and once for the event. GetTarget and GetStatus call it twice, and so does a subscription. All workers share the one stdout, so a slow reader of that output holds them up in turn.

There is a side effect as well. Say takes the stream lock separately for fputs, vfprintf and fputc, so two workers can mix their text even within a line. I am not setting out to solve that, but writing a request's lines with one call removes it for every request whose lines fit the buffer.

My approach is to gather the lines of a request in a small RequestLog on the callback's stack and write them once. LogLine formats into it without touching stdout, and LogWrite does one fwrite and one fflush. OnEvent owns the log, because it is the single point every handler returns to. HandleAction has several early returns, and flushing in each of them would be easy to get wrong. OnEvent sets only the length to zero, so the 1024 bytes of text are not cleared for every event.

I considered simply dropping the fflush. That would be the cheapest choice, but with stdout going to a pipe the lines would then sit in the stdio buffer for an unknown time, and anyone following the output would see nothing. A background writer thread would take the write off the request path completely, but it needs a queue, a wake-up and a shutdown order, which is far too much for a light. One write per request keeps the output prompt and the code small.

The buffer needs an answer for lines that do not fit. The refusal in SetTarget prints newTargetValue exactly as the control point sent it, and the code there puts no limit on its length. Cutting it would change the output, so LogLine checks the vsnprintf result against the room left. If the line does not fit, it writes out what was gathered before and then prints the long line directly through SayArguments, which contains the old body of Say. Order and text survive, and only that unusual request pays for more than one flush.

The bounds need care. The body may use the room after the prefix only if its length is strictly less than that room, because vsnprintf also needs a byte for the terminator. The newline then takes the terminator's place, so the log can fill up exactly but never overrun. When the room left is no bigger than the prefix, nothing is formatted and the direct route is taken. Since the arguments may be used twice, each use gets its own va_start and va_end.

The second cost is ArgumentValue. It calls ydomDocument_getElementsByTagName, which walks the whole document and returns a new list of every match, and then it takes item 0 and frees the list. ydomDocument_getElementById, despite its name, matches on the element name and returns the first match in pre-order. Starting from a document, that is the same element as item 0 of the list. No list is built, and the walk can end at the first match. A missing element still gives null, so SetTarget still answers 402 in that case.

The third is HandleQuery, which locks light.mutex and then compares StateVarName with one or two strings before it copies a value. Nothing in those comparisons needs the lock. I pick the variable first, as a pointer to light.status or light.target, and lock only to read it. A query for an unknown variable or for another service now gets its 404 without taking the lock at all. I leave the mutex in place rather than switch to atomics, because SetTarget reads status and sets target and status as one step, and an uncontended lock around a single read is cheap.

Take SetTarget with newTargetValue 1 from 127.0.0.1 while the light is off, and assume UpnpNotify returns 0. Today this prints "binary-light: action SetTarget from 127.0.0.1", then "binary-light: SetTarget newTargetValue=1: the light is on", then "binary-light: event Status=1 sent: 0", with three flushes. With the log, the same three lines are 46, 58 and 37 bytes including their newlines. They make 141 bytes, which fit easily in 1024 and leave with one fwrite and one flush.

Now take a SetTarget whose newTargetValue is 2000 letters long. Today the action line is flushed and then the refusal is flushed, with all 2000 letters in it. Under the new code the action line is gathered, the refusal does not fit, LogWrite sends the action line and SayArguments prints the refusal whole. That is still two flushes and the same bytes, and the request still ends with error 402, "Invalid Args".

One difference is visible from outside. The first line of a request used to appear before the handler did its work, and now it appears when the handler has finished. A subscriber may therefore receive a Status event slightly before the SetTarget line is printed, and if the process died inside UpnpNotify or UpnpAcceptSubscription, the lines gathered so far would be lost. The lines are still written before OnEvent returns, and so before the library can use the result to answer the control point. I find that acceptable for a trace of requests. Say itself still prints at once for whoever calls it directly.

The handlers gain a RequestLog parameter, and since they are all static, no other file is affected. OnEvent keeps its signature and still returns 0 for event types it does not handle. For those the log stays empty, and LogWrite returns without touching stdout. The log belongs to one callback on one thread, so it needs no lock of its own.

A test should pin down the output of a changing SetTarget, a repeated SetTarget with no event line, a GetStatus and a subscription, comparing exact lines and their order within each request. It should also send an over-long newTargetValue and expect the full text in the output together with error 402. For queries it should cover Status, Target, an unknown name and a wrong service id, the last two giving 404. Running several control points at once and checking that each short request's lines stay together would cover the single write.

@@ -48,13 +48,66 @@
 
 static void Say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
+static void SayArguments(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+
+static const char kLogPrefix[] = "binary-light: ";
+
+/* Prints one line at once. */
+static void SayArguments(const char *format, va_list args) {
+  fputs(kLogPrefix, stdout);
+  vfprintf(stdout, format, args);
+  fputc('\n', stdout);
+  fflush(stdout);
+}
+
 static void Say(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  fputs("binary-light: ", stdout);
-  vfprintf(stdout, format, args);
-  fputc('\n', stdout);
+  SayArguments(format, args);
+  va_end(args);
+}
+
+/* The lines printed for one request.  They are gathered here and written
+ * together when the request has been handled, so that the library threads
+ * meet at stdout once per request and not once per line.  A log belongs to
+ * one callback and needs no lock. */
+typedef struct {
+  size_t length; /* bytes of text in use; text is not NUL-terminated */
+  char text[1024];
+} RequestLog;
+
+static void LogLine(RequestLog *log, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+/* Writes the gathered lines, if any, and empties the log. */
+static void LogWrite(RequestLog *log) {
+  if (log->length == 0) return;
+  fwrite(log->text, 1, log->length, stdout);
   fflush(stdout);
+  log->length = 0;
+}
+
+/* Adds one line to the log.  A line too long for the room left is printed
+ * at once, after the lines gathered before it; no line is cut. */
+static void LogLine(RequestLog *log, const char *format, ...) {
+  const size_t prefixLength = sizeof kLogPrefix - 1;
+  const size_t room = sizeof log->text - log->length;
+  va_list args;
+  if (room > prefixLength) {
+    char *line = log->text + log->length;
+    memcpy(line, kLogPrefix, prefixLength);
+    va_start(args, format);
+    const int body = vsnprintf(line + prefixLength, room - prefixLength, format, args);
+    va_end(args);
+    if (body >= 0 && (size_t)body < room - prefixLength) {
+      line[prefixLength + (size_t)body] = '\n'; /* in place of the terminator */
+      log->length += prefixLength + (size_t)body + 1;
+      return;
+    }
+  }
+  LogWrite(log);
+  va_start(args, format);
+  SayArguments(format, args);
   va_end(args);
 }
 
@@ -67,15 +120,12 @@
   return text;
 }
 
-/* The text of the first element named name in doc, or null. */
+/* The text of the first element named name in doc, or null.  (The library's
+ * getElementById matches the element name and builds no list.) */
 static const char *ArgumentValue(YDOM_Document *doc, const char *name) {
-  YDOM_NodeList *list = ydomDocument_getElementsByTagName(doc, name);
-  const char *value = NULL;
-  if (list != NULL) {
-    value = ydomNode_getNodeValue(ydomNode_getFirstChild(ydomNodeList_item(list, 0)));
-    ydomNodeList_free(list);
-  }
-  return value;
+  YDOM_Element *element = ydomDocument_getElementById(doc, name);
+  if (element == NULL) return NULL;
+  return ydomNode_getNodeValue(ydomNode_getFirstChild(&element->n));
 }
 
 /* Parses a UPnP boolean ("0", "1", "false", "true", "no", "yes"). */
@@ -101,10 +151,11 @@
   snprintf(request->ErrorDescription, sizeof request->ErrorDescription, "%s", description);
 }
 
-static int HandleAction(ActionRequestRecord *request) {
+static int HandleAction(ActionRequestRecord *request, RequestLog *log) {
   char peer[INET6_ADDRSTRLEN];
   const char *action = request->RequestedAction;
-  Say("action %s from %s", action, PeerText(&request->ControlPointAddress, peer, sizeof peer));
+  LogLine(log, "action %s from %s", action,
+          PeerText(&request->ControlPointAddress, peer, sizeof peer));
   if (strcmp(request->ServiceIdentifier, kServiceId) != 0) {
     SetError(request, 401, "Invalid Action");
     return 0;
@@ -113,7 +164,7 @@
     const char *text = ArgumentValue(request->ActionRequest, "newTargetValue");
     int value = 0;
     if (!ParseBoolean(text, &value)) {
-      Say("SetTarget refused: newTargetValue %s", text != NULL ? text : "(missing)");
+      LogLine(log, "SetTarget refused: newTargetValue %s", text != NULL ? text : "(missing)");
       SetError(request, 402, "Invalid Args");
       return 0;
     }
@@ -122,13 +173,13 @@
     light.target = value;
     light.status = value; /* the bulb follows at once */
     pthread_mutex_unlock(&light.mutex);
-    Say("SetTarget newTargetValue=%d: the light is %s", value, value ? "on" : "off");
+    LogLine(log, "SetTarget newTargetValue=%d: the light is %s", value, value ? "on" : "off");
     request->ActionResult = UpnpMakeActionResponse("SetTarget", kServiceType, 0, NULL);
     if (changed) {
       const char *names[] = {"Status"};
       const char *values[] = {value ? "1" : "0"};
       const int ret = UpnpNotify(light.handle, light.udn, kServiceId, names, values, 1);
-      Say("event Status=%s sent: %d", values[0], ret);
+      LogLine(log, "event Status=%s sent: %d", values[0], ret);
     }
   } else if (strcmp(action, "GetTarget") == 0 || strcmp(action, "GetStatus") == 0) {
     const int isTarget = strcmp(action, "GetTarget") == 0;
@@ -141,60 +192,70 @@
       SetError(request, 501, "Action Failed");
       return 0;
     }
-    Say("%s answered %s=%d", action, name, value);
+    LogLine(log, "%s answered %s=%d", action, name, value);
   } else {
     SetError(request, 401, "Invalid Action");
   }
   return 0;
 }
 
-static int HandleQuery(StateVarRequestRecord *request) {
+static int HandleQuery(StateVarRequestRecord *request, RequestLog *log) {
   char peer[INET6_ADDRSTRLEN];
-  Say("query %s from %s", request->StateVarName,
-      PeerText(&request->ControlPointAddress, peer, sizeof peer));
-  int value;
-  pthread_mutex_lock(&light.mutex);
-  if (strcmp(request->StateVarName, "Status") == 0) {
-    value = light.status;
-  } else if (strcmp(request->StateVarName, "Target") == 0) {
-    value = light.target;
-  } else {
-    value = -1;
-  }
-  pthread_mutex_unlock(&light.mutex);
-  if (value < 0 || strcmp(request->ServiceIdentifier, kServiceId) != 0) {
+  LogLine(log, "query %s from %s", request->StateVarName,
+          PeerText(&request->ControlPointAddress, peer, sizeof peer));
+  /* The names are compared before the lock is taken; only the read needs it. */
+  const int *variable = NULL;
+  if (strcmp(request->ServiceIdentifier, kServiceId) == 0) {
+    if (strcmp(request->StateVarName, "Status") == 0) {
+      variable = &light.status;
+    } else if (strcmp(request->StateVarName, "Target") == 0) {
+      variable = &light.target;
+    }
+  }
+  if (variable == NULL) {
     request->ErrCode = 404;
     snprintf(request->ErrorDescription, sizeof request->ErrorDescription, "Invalid Var");
     return 0;
   }
+  pthread_mutex_lock(&light.mutex);
+  const int value = *variable;
+  pthread_mutex_unlock(&light.mutex);
   request->CurrentVal = ydomCloneDOMString(value ? "1" : "0");
   return 0;
 }
 
-static int HandleSubscription(SubscriptionRequestRecord *request) {
-  Say("subscription %s to %s", request->Sid, request->ServiceId);
+static int HandleSubscription(SubscriptionRequestRecord *request, RequestLog *log) {
+  LogLine(log, "subscription %s to %s", request->Sid, request->ServiceId);
   pthread_mutex_lock(&light.mutex);
   const char *values[] = {light.status ? "1" : "0"};
   pthread_mutex_unlock(&light.mutex);
   const char *names[] = {"Status"};
   const int ret = UpnpAcceptSubscription(light.handle, request->UDN, request->ServiceId, names,
                                          values, 1, request->Sid);
-  Say("subscription %s accepted with Status=%s: %d", request->Sid, values[0], ret);
+  LogLine(log, "subscription %s accepted with Status=%s: %d", request->Sid, values[0], ret);
   return 0;
 }
 
 static int OnEvent(int eventType, void *event, void *cookie) {
   (void)cookie;
+  RequestLog log;
+  log.length = 0;
+  int ret = 0;
   switch (eventType) {
     case UPNP_EV_ACTION_REQUEST:
-      return HandleAction((ActionRequestRecord *)event);
+      ret = HandleAction((ActionRequestRecord *)event, &log);
+      break;
     case UPNP_EV_VAR_REQUEST:
-      return HandleQuery((StateVarRequestRecord *)event);
+      ret = HandleQuery((StateVarRequestRecord *)event, &log);
+      break;
     case UPNP_EV_SUBSCRIPTION_REQUEST:
-      return HandleSubscription((SubscriptionRequestRecord *)event);
+      ret = HandleSubscription((SubscriptionRequestRecord *)event, &log);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  LogWrite(&log);
+  return ret;
 }
 
 /* Reads the UDN from the registered description file. */
